The bookkeeping in the face memory is hard to read. The two generation counters are named `records` and `places`, so `++Memory.records` looks as if it counts a record, when it really forgets every recognition. The comment on `FaceMemory` also says that each part holds in the generation it was made in, but `visited` belongs to no generation.

Please make the names and comments say what the state means, and make it plain where remembered recognitions and discoveries are forgotten or checked. What is remembered, and when it is forgotten, must stay exactly as it is.

The face memory forgets by generation. A recognition stores in `recognisedIn` the value that `Memory.records` had when it was made, and a discovery stores in `discoveredIn` the value of `Memory.places`. When a counter moves on, the stored values stop matching, and everything made earlier counts as forgotten without the table being touched. The scheme is sound, so what needs work is how it reads.

The cause of the trouble is the naming. `records` and `places` are the names of the things whose generations are counted, not of the counters. Within a struct called `FacesMemory`, a member `records` suggests a collection or a number of records. `++Memory.records` in `NoteRecordsChangedByRefresh` then looks like "one more record", which is an easy mistake to make because that function is called when a refresh has entered a face. The trailing comment on the declaration corrects that impression, but it is far from the places where the counter is used.

The comment above `FaceMemory` has a related flaw. It says that each part holds in the generation it was made in, which is true of the recognition and the discovery. It is not true of `visited`, which is a position in an order of visits and has no generation beside it. A reader who trusts the comment would look for a check that does not exist. I want the comment to name the two parts it covers, and `visited` to say for itself that it is only a hint.

I rename the counters to `recordsGeneration` and `placesGeneration`, so that an assignment such as `m.recognisedIn = Memory.recordsGeneration` explains itself. I leave `recognisedIn` and `discoveredIn` alone, because they already read well next to those names. Renaming alone would still leave a bare increment as the way to forget, so I also give that operation a name: `ForgetRecognitions` and `ForgetDiscoveries`. The matching questions become `RecognitionHolds` and `DiscoveryHolds`, which state the condition positively where the present code compares for inequality.

I considered a small generation type with its own increment and comparison. That would prevent the two counters from being mixed up, but it is more machinery than two `uint32_t` members justify. I also considered clearing the stored parts when they are forgotten. That would change the cost of forgetting from one increment to a walk over the table, and this work should not alter how the memory behaves. One-line functions in the anonymous namespace are enough, and nothing outside this source file has to know about them.

Take a face recognised while the records' counter is 1, so its `recognisedIn` is 1. If the next refresh starts with `recordsAsLeft` false, the present code increments `Memory.records` to 2. `RememberedRecognition` then finds 1 != 2 and returns false. Under the new lines `ForgetRecognitions` raises `recordsGeneration` to 2, `RecognitionHolds` compares 1 with 2 and answers false, and the negated test returns false as before. With `recordsAsLeft` true the counter stays at 1 in both versions, and the stored record is handed out.

The second example is a face that has been recognised but never discovered. Its `discoveredIn` is still 0. Suppose the first look of the process succeeds: the places' counter starts at 1, nothing has been looked at before, and the counter becomes 2. The present comparison of 0 with 2 yields a null pointer, and `DiscoveryHolds` gives the same answer. The initial 0 therefore does real work, because it marks a part that was never made, and no present comment says so. I add that to the comment on `FaceMemory`.

Order matters in `LookAtPlaces`. The generation advances after the watch has been dealt with and before `basis` is replaced, and it advances again in the branch for a look that failed. I keep both calls exactly where the increments are now. If the guarded body were to fail after its own increment, the counter would advance twice, as it does today, which is harmless because only equality is tested. The counters stay `uint32_t` and start at 1, so wrapping is also unchanged.

The comment on the places' counter should say when a new generation begins, since several conditions lead to it. The early return is taken only if the keys are unchanged, an earlier look exists, that look was settled, and the new one equals it. In every other case, failure included, the generation moves on. I describe this as a look that could not show the places unchanged, which covers all of those cases without repeating the condition.

No caller has to change, because the functions that other files call keep their signatures and their answers. The tests should pass as they are, and I see no need for a new one. If I wanted to pin something down, it would be that a remembered recognition survives `StartRememberingRefresh(true)` and is gone after `StartRememberingRefresh(false)` or `NoteRecordsChangedByRefresh`. Before finishing I still have to check that no use of the old member names remains, and the compiler will report any that does.

@@ -55,21 +55,29 @@
   }
 };
 
-// What is remembered of one face; each part holds in the generation it was made in.
+// What is remembered of one face. The recognition and the discovery hold only while the
+// generation each was made in is still the current one. Generations count from 1: the 0
+// that both parts start with says that the part was never made.
 struct FaceMemory {
-  uint32_t recognisedIn = 0;  // the records' generation
+  // The recognition, and the generation of the records it was made in.
+  uint32_t recognisedIn = 0;
   long record = -1;
-  uint32_t discoveredIn = 0;  // the places' generation
+  // The discovery, and the generation of the places it was made in.
+  uint32_t discoveredIn = 0;
   DiscoveredFile discovery;
-  uint32_t visited = 0;  // where in the refresh's order of visits the face came last
+  // Where in the refresh's order of visits the face came last: a hint, in no generation.
+  uint32_t visited = 0;
 };
 using FaceEntry = std::pair<const FaceReport, FaceMemory>;
 
 // The memory of the process.
 struct FacesMemory {
   std::unordered_map<FaceReport, FaceMemory, FaceReportHash, SameReport> faces;
-  uint32_t records = 1;  // generation of the records: recognitions of another are forgotten
-  uint32_t places = 1;   // generation of the places: discoveries of another are forgotten
+  // Recognitions: one made in another generation of the records is forgotten.
+  uint32_t recordsGeneration = 1;
+  // Discoveries: one made in another generation of the places is forgotten. A generation
+  // of the places begins at each look that could not show the places unchanged.
+  uint32_t placesGeneration = 1;
   PlacesLook basis;      // what the look saw when the places' generation began
   bool looked = false;   // basis holds a look
   bool settled = false;  // no change could hide under basis's stamps
@@ -88,6 +96,16 @@
 };
 FacesMemory Memory;
 
+// Whether a part of m still holds. A part of an earlier generation stays in the table
+// until it is made again, so this is asked before the part is used.
+bool RecognitionHolds(const FaceMemory& m) { return m.recognisedIn == Memory.recordsGeneration; }
+bool DiscoveryHolds(const FaceMemory& m) { return m.discoveredIn == Memory.placesGeneration; }
+
+// Forgets every recognition, or every discovery, by beginning the next generation; the
+// faces themselves and their order of visits stay.
+void ForgetRecognitions() { ++Memory.recordsGeneration; }
+void ForgetDiscoveries() { ++Memory.placesGeneration; }
+
 // Notes entry as the face of this visit; placeInLast is where the last refresh's order
 // had it, and what followed it there is expected next.
 FaceEntry* Visiting(FaceEntry* entry, size_t placeInLast) {
@@ -163,14 +181,14 @@
       Memory.watchedKey.clear();
       if (Memory.watch.WatchKeys(roots, 2, look.fontsKey.c_str())) Memory.watchedKey = look.fontsKey;
     }
-    ++Memory.places;
+    ForgetDiscoveries();
     Memory.basis = std::move(look);
     Memory.looked = true;
     Memory.settled = Settled(Memory.basis, seen.takenAt);
     return true;
   });
   if (!ok) {
-    ++Memory.places;
+    ForgetDiscoveries();
     Memory.looked = false;
   }
   Memory.keeping = ok;
@@ -191,7 +209,7 @@
 }
 
 void StartRememberingRefresh(bool recordsAsLeft) {
-  if (!recordsAsLeft) ++Memory.records;
+  if (!recordsAsLeft) ForgetRecognitions();
   // A refresh that looked at the places will most likely look again: its look is started
   // now, after anything the caller changed before this call, and has ended by the time the
   // first face needs it.
@@ -209,11 +227,11 @@
 
 void FinishRememberingRefresh() { Memory.watch.Settle(); }
 
-void NoteRecordsChangedByRefresh() { ++Memory.records; }
+void NoteRecordsChangedByRefresh() { ForgetRecognitions(); }
 
 bool RememberedRecognition(const FaceReport& face, long* record) {
   const FaceEntry* found = Find(face);
-  if (!found || found->second.recognisedIn != Memory.records) return false;
+  if (!found || !RecognitionHolds(found->second)) return false;
   *record = found->second.record;
   return true;
 }
@@ -221,7 +239,7 @@
 void RememberRecognition(const FaceReport& face, long record) {
   Guarded(false, [&] {
     FaceMemory& m = FindOrMake(face);
-    m.recognisedIn = Memory.records;
+    m.recognisedIn = Memory.recordsGeneration;
     m.record = record;
     return true;
   });
@@ -230,7 +248,7 @@
 const DiscoveredFile* RememberedDiscovery(const FaceReport& face) {
   if (!Memory.lookedThisRefresh) LookAtPlaces();
   const FaceEntry* found = Find(face);
-  if (!found || found->second.discoveredIn != Memory.places) return nullptr;
+  if (!found || !DiscoveryHolds(found->second)) return nullptr;
   return &found->second.discovery;
 }
 
@@ -241,7 +259,7 @@
     DiscoveredFile copy = found;
     FaceMemory& m = FindOrMake(face);
     m.discovery = std::move(copy);
-    m.discoveredIn = Memory.places;
+    m.discoveredIn = Memory.placesGeneration;
     return true;
   });
 }
